The display-text tests work on one parsed segment at a time, so a loop node that showed a plain segment's text would go unnoticed. Please cover the nodes of a complete claim: loop, segment, interchange and group nodes should show the text meant for their kind. The appending variants should give the same texts and keep what the output already holds, because writers depend on that.

The header comment describes the present approach: composeFor parses one segment and applies the function under test to it, and expectAll runs a table through that. This pins down what loopTitle or envelopeSubtitle returns for a given segment. It does not pin down which of these functions a node of a real document ends up using. That choice depends on the node's kind, which comes from the tree and not from the segment's text, so a table of single segments cannot exercise it properly.

The segment HL*1**20*1 shows the gap. Passed straight to loopTitle, it gives "HL 1 — Information Source", and that check passes whatever nodeTitle does with an HL node. If nodeTitle wrongly treated the node as a plain segment, the title would be the tag, a dash and the segment's name, and the table would still pass. In the new test the same segment is node 4 of smallClaim, and nodeTitle itself has to return "HL 1 — Information Source". I write that string out because it also proves that the walk meets at least one loop, so the loop branch cannot be skipped silently.

For the other nodes I compare against the function for their kind instead of repeating literal strings. Loops go against loopTitle and loopSubtitle, and plain segments against segmentTitle and segmentSubtitle. Interchange and functional group nodes are compared with envelopeSubtitle. The wording of those functions is a matter for the tables, and a second copy of it here would have to be maintained twice. I leave the transaction node out of the kind comparison, because envelopeSubtitle is documented for ISA and GS nodes and promises only an empty string for other segments. I also make no claim about envelope titles, since the dictionary declares no separate function for them. The transaction node still takes part in the check of the appending variants.

appendNodeTitle and appendNodeSubtitle are meant for writers that go through millions of nodes and share one segment handle between both texts. The test therefore uses them in that way: one X12Segment, one string that already holds "before ", then the title, a separator and the subtitle. For the N3*12 MAIN ST node, the result should end in " | 12 MAIN ST". If a variant assigned to the string instead of appending, "before " would be lost and the comparison would fail. Starting from an empty string would hide that mistake for the title. A node with an empty subtitle is worth having too, because the text must then stop right after the separator, and the expected string handles this without a special case.

Each expectation in the loop prints segment.raw(), so a failure names the segment concerned. The fixture already fixes the locale, and smallClaim and parseOk come from the shared test support, so no new include is needed. The header comment has to mention the new test, since it otherwise presents the single-segment tables and the limit test as the whole content.

@@ -2,7 +2,9 @@
  * Tests the display texts X12Dictionary builds from single parsed segments: segment subtitles,
  * loop titles, person names, loop subtitles and envelope subtitles. Each is checked against a
  * table of segment text and expected string. composeFor parses one segment and applies the
- * function under test to it, and expectAll runs a whole table through it. The last test checks how
+ * function under test to it, and expectAll runs a whole table through it. NodeTextsFollowTheKind
+ * walks the nodes of a whole claim instead: loop, segment, interchange and group nodes show the
+ * text made for their kind, and the appending variants give the same. The last test checks how
  * a scoped QuotedPieceLimit cuts quoted pieces by bytes, how limits nest, and that the earlier
  * limit returns when a nested one ends.
  */
@@ -180,6 +182,35 @@
         X12Dictionary::envelopeSubtitle);
 }
 
+TEST_F(X12NodeTextsTest, NodeTextsFollowTheKind)
+{
+    auto document = parseOk(smallClaim);
+    ASSERT_TRUE(document);
+    for (std::uint32_t node = 0; node < document->nodeCount(); ++node) {
+        const X12Segment segment = document->segment(node);
+        const std::string title = X12Dictionary::nodeTitle(*document, node);
+        const std::string subtitle = X12Dictionary::nodeSubtitle(*document, node);
+        const X12Node::Kind kind = document->kind(node);
+        if (kind == X12Node::Kind::loop) {
+            EXPECT_EQ(title, X12Dictionary::loopTitle(segment)) << segment.raw();
+            EXPECT_EQ(subtitle, X12Dictionary::loopSubtitle(segment)) << segment.raw();
+        } else if (kind == X12Node::Kind::segment) {
+            EXPECT_EQ(title, X12Dictionary::segmentTitle(segment.tag())) << segment.raw();
+            EXPECT_EQ(subtitle, X12Dictionary::segmentSubtitle(segment)) << segment.raw();
+        } else if (kind != X12Node::Kind::transaction) {
+            EXPECT_EQ(subtitle, X12Dictionary::envelopeSubtitle(segment)) << segment.raw();
+        }
+        // Both texts through one handle, after what the string already holds.
+        std::string appended = "before ";
+        X12Dictionary::appendNodeTitle(*document, segment, appended);
+        appended += " | ";
+        X12Dictionary::appendNodeSubtitle(*document, segment, appended);
+        EXPECT_EQ(appended, "before " + title + " | " + subtitle) << segment.raw();
+    }
+    // Node 4 is the claim's HL segment, which starts a loop: the walk above met one.
+    EXPECT_EQ(X12Dictionary::nodeTitle(*document, 4), "HL 1 \u2014 Information Source");
+}
+
 TEST_F(X12NodeTextsTest, QuotedPiecesStopAtTheLimit)
 {
     // A tag and a value of a thousand bytes, quoted whole unless a limit is set on the thread;
